The ground contact tests check what a kart's ground pass finds. They do not check what `KartPhysics` says beforehand about which wheels a frame tests and where each floor ray runs. If those answers drift from the pass, rays planned ahead are wrong and no test here notices.

Please cover `testsWheel` and `wheelFloorSegment` against real passes: human and computer karts on the oval, a steep face, and the figure-eight deck. Also cover the cases that have no ray. The computer kart's wheel pairs should be followed for four frames, so that the alternation is seen to repeat.

The kart physics block offers two questions that can be asked before a ground pass. `testsWheel` says whether a given frame casts for a wheel, and `wheelFloorSegment` gives the ray that the wheel's test would cast now. The planning of floor rays probably rests on both, because it has to know the rays of a pass before that pass runs. If either answer differs from what the pass does, a ray cast ahead is wasted or belongs to the wrong place.

The present checks look at results only. The oval case reads the stable contacts, the ground state and the plane. The computer kart case reads `hasContact` for each wheel in two frames and two ages at the end. The steep face and the bridge check what was hit and where the kart stands. In none of these places is the kart asked in advance what it is about to cast, so a wrong answer goes unseen.

I want the comparison to follow the order of real use: ask first, run the pass, then compare. A small helper, `WheelRays`, takes the segments of all four wheels when it is constructed and keeps whether each one was given. Its `expectHit` then checks the raw contact of one wheel against the ray taken earlier. Asking after the pass would be shorter, but it would not test a prediction, and it could hide a dependence on state that the pass itself updates.

The comparison uses the raw record in `wheelContacts` and not the stable one. The stable record is filtered, and the steep case shows why that matters: there it keeps its old offset and normal while the raw record takes the hit. Only the raw contact has to lie on the ray that was just cast. For the same reason the steep face is a good place for the check, since the ray must be right even when its hit is rejected later.

To decide whether a hit lies on the ray, I project the vector from the ray's start to the contact onto the ray's path, and I measure the sideways distance with a cross product. Take a ray from (0, 1, 0) to (0, -1, 0) and a contact at the origin. The path has length 2, the contact is 1 along it, and the sideways distance is 0, so it passes. A contact at (0.01, 0, 0) is also 1 along the path but 0.01 beside it, which is above the tolerance of 0.001, so it fails.

This form needs no assumption about the kart's orientation. Comparing x and z alone would be simpler and would do on the oval, but it would build a vertical ray into the helper. The bridge case resets the kart to a transform that came out of `snapTransformToGround`, and I do not want the check to depend on that transform being level. The helper also requires that a segment was given and that its length is above zero before it divides by that length.

On the oval the kart belongs to the human player, so `testsWheel` has to be true for all four wheels on both an even and an odd frame. The table there raises wheel 2 by 0 or by 0.05, and that difference should appear between the `wheelPosition` heights of wheels 2 and 0. I also ask for wheel `kWheelCount`, one past the last, on this kart. It has an owner and wheel positions, so a refusal can only come from the index.

For the computer kart, two frames show each pair once but do not show that the first pair gets its turn again. I extend the table to counters 0 to 3 and give each row the pair it tests. With counter 2, the present table has no row at all. With the new row, wheels 0 and 1 must be tested again with an age of 0, while wheels 2 and 3 keep their contacts and have an age of `kFrame`.

The age is compared only where a contact is expected, because in frame 0 wheels 2 and 3 have not yet been tested and their age says nothing useful. Hits are compared with rays only for the tested pair, since the other pair's raw records do not come from this pass. The two age checks after the loop still hold: frame 3 tests wheels 2 and 3 just as frame 1 does, so wheel 0 is again one frame old and wheel 2 is new.

On the figure-eight bridge the present check shows that the ground point is more than 2 above the lower road. I add that each wheel's hit lies on its ray, and that the ray ends above the lower road. The second part is stronger than the ground point, because a ray long enough to reach the lower road could pick it up wherever the deck is missing under a wheel. The two roads are asserted to be more than 6 apart, which should leave a floor ray from the deck well short of the lower one.

The cases without a ray fit the kart with hand-set records, which has no wheels. It must give no segment for any of its four wheels. This is also what makes those records usable: a wheel that casts nothing cannot overwrite what a test has set by hand. A `KartPhysics` that was never linked has no owner and must refuse as well.

I leave `planFloorRays` itself alone, because comparing its output needs the ray collection's own interface, and that belongs with tests of that collection. What needs pinning down here is the agreement between prediction and pass, for both kinds of driver and on the different surfaces. No runtime behaviour changes, and each existing expectation in these places stays as it is.

@@ -63,6 +63,33 @@
     game::MoverTransformBroadcaster broadcaster;
 };
 
+// The floor rays a kart says it would cast, taken before a ground pass so that the pass can be held
+// to them: rays cast ahead of the pass are only of use while the two agree.
+struct WheelRays {
+    explicit WheelRays(const KartPhysics& physics)
+    {
+        for (uint32_t w = 0; w < KartPhysics::kWheelCount; ++w)
+            found[w] = physics.wheelFloorSegment(w, &segment[w]);
+    }
+    // The wheel's raw contact lies on its ray. The stable record is filtered and may be older.
+    void expectHit(const KartPhysics& physics, uint32_t w) const
+    {
+        ASSERT_TRUE(found[w]) << "wheel " << w;
+        const WheelContact& raw = physics.wheelContacts[w];
+        ASSERT_EQ(raw.hasContact, 1) << "wheel " << w;
+        const QeVector4 path = qevo::qeVec4Subtract(segment[w].end, segment[w].start);
+        const QeVector4 toHit = qevo::qeVec4Subtract(raw.contactPoint, segment[w].start);
+        const float length = qevo::qeVec3Length(path);
+        ASSERT_GT(length, 0.0f) << "wheel " << w;
+        const float along = qevo::qeVec3Dot(toHit, path) / length;
+        EXPECT_GT(along, -1e-3f) << "wheel " << w;
+        EXPECT_LT(along, length + 1e-3f) << "wheel " << w;
+        EXPECT_NEAR(qevo::qeVec3Length(qevo::qeVec3Cross(toHit, path)) / length, 0.0f, 1e-3f) << "beside the ray of wheel " << w;
+    }
+    KartPhysics::WheelFloorSegment segment[KartPhysics::kWheelCount];
+    bool found[KartPhysics::kWheelCount];
+};
+
 } // namespace
 
 TEST_F(TrackGroundScene, FourContactsOnTheOvalGiveThePlaneOfTheThreeNearest)
@@ -80,11 +107,17 @@
         // 0.3 above the road is within the 0.35 at which contacts still count as ground. The human
         // player matters: a computer kart would have only two contacts after a single pass.
         Kart* kart = kartAt(QeVector4{road.x, road.y + 0.3f, road.z, 1}, &human, c.raise);
-        kart->physics.updateGround(kFrame);
         KartPhysics& p = kart->physics;
+        const WheelRays rays(p);
+        EXPECT_NEAR(rays.segment[2].wheelPosition.y - rays.segment[0].wheelPosition.y, c.raise, 1e-5f);
+        KartPhysics::WheelFloorSegment none;
+        EXPECT_FALSE(p.wheelFloorSegment(KartPhysics::kWheelCount, &none)) << "no such wheel";
+        p.updateGround(kFrame);
         EXPECT_EQ(p.groundState, 0u);
         QeVector4 mean = {};
         for (uint32_t w = 0; w < 4; ++w) {
+            EXPECT_TRUE(p.testsWheel(w, 0) && p.testsWheel(w, 1)) << "a human's wheel " << w;
+            rays.expectHit(p, w);
             const WheelContact& s = p.stableWheelContacts[w];
             ASSERT_EQ(s.hasContact, 1) << w;
             EXPECT_EQ(s.fresh, 1) << w;
@@ -111,15 +144,28 @@
     struct Frame {
         uint32_t counter;
         uint8_t contact[4];
+        uint32_t pair; // the tested one: 0 for wheels 0 and 1, 1 for wheels 2 and 3
     };
     // The frame counter picks the pair: frame 0 casts for wheels 0 and 1, frame 1 for wheels 2 and
     // 3. In the second frame the first pair still has the contact found in the frame before.
-    const Frame frames[] = {{0, {1, 1, 0, 0}}, {1, {1, 1, 1, 1}}};
+    // Frames 2 and 3 show that the pairs go on taking turns.
+    const Frame frames[] = {{0, {1, 1, 0, 0}, 0}, {1, {1, 1, 1, 1}, 1}, {2, {1, 1, 1, 1}, 0}, {3, {1, 1, 1, 1}, 1}};
     for (const Frame& f : frames) {
         race->services.frame = f.counter;
+        const WheelRays rays(kart->physics);
         kart->physics.updateGround(kFrame);
-        for (uint32_t w = 0; w < 4; ++w)
+        for (uint32_t w = 0; w < 4; ++w) {
+            const bool tested = w / 2 == f.pair;
+            EXPECT_EQ(kart->physics.testsWheel(w, f.counter), tested) << f.counter << " wheel " << w;
             EXPECT_EQ(kart->physics.stableWheelContacts[w].hasContact, f.contact[w]) << f.counter << " wheel " << w;
+            if (tested)
+                rays.expectHit(kart->physics, w);
+            // A wheel that has had no turn yet has no contact whose age could be told.
+            if (f.contact[w] != 0) {
+                EXPECT_FLOAT_EQ(kart->physics.stableWheelContacts[w].age, tested ? 0.0f : kFrame)
+                    << f.counter << " wheel " << w;
+            }
+        }
     }
     EXPECT_FLOAT_EQ(kart->physics.stableWheelContacts[0].age, kFrame) << "the untested pair only ages";
     EXPECT_FLOAT_EQ(kart->physics.stableWheelContacts[2].age, 0.0f);
@@ -141,8 +187,10 @@
     // The face's angle of 1.3962634 is 80 degrees in radians, with a cosine of about 0.17, so the
     // raw normal's y falls below 0.3. The raw record takes the hit, while the stable one keeps its
     // old offset and level normal and only loses fresh.
+    const WheelRays rays(p);
     p.updateGround(kFrame);
     EXPECT_EQ(p.wheelContacts[0].hitResult.geometry, steep);
+    rays.expectHit(p, 0);
     EXPECT_LT(p.wheelContacts[0].contactNormal.y, 0.3f);
     EXPECT_EQ(p.stableWheelContacts[0].hasContact, 1);
     EXPECT_EQ(p.stableWheelContacts[0].fresh, 0);
@@ -294,9 +342,14 @@
     // The snap only changes t, so the kart has to be reset to it before the ground pass casts from
     // the new place.
     kart->resetForRace(t, true);
+    const WheelRays rays(kart->physics);
     kart->physics.updateGround(kFrame);
     EXPECT_EQ(kart->physics.groundState, 0u);
     EXPECT_GT(kart->physics.groundPoint.y, below.y + 2.0f);
+    for (uint32_t w = 0; w < 4; ++w) {
+        rays.expectHit(kart->physics, w);
+        EXPECT_GT(rays.segment[w].end.y, below.y) << "wheel " << w << " cannot reach the road below";
+    }
 }
 
 // A kart put down on the road (set-down, teleport, respawn) stands on its hull: put down
@@ -443,6 +496,20 @@
     Kart* kart = nullptr;
 };
 
+// A wheel without a ray casts nothing, which is why the records set by hand here are not
+// overwritten by the pass.
+TEST_F(KartGroundRecords, WithoutAWheelPositionOrAnOwnerThereIsNoFloorRay)
+{
+    const WheelRays rays(kart->physics);
+    for (uint32_t w = 0; w < 4; ++w)
+        EXPECT_FALSE(rays.found[w]) << "no position for wheel " << w;
+    // Never linked, so it has no owner.
+    KartPhysics bare;
+    const WheelRays none(bare);
+    for (uint32_t w = 0; w < 4; ++w)
+        EXPECT_FALSE(none.found[w]) << "no owner, wheel " << w;
+}
+
 TEST_F(KartGroundRecords, ContactsFartherThanPointThreeFiveBelowLeaveTheKartInTheAir)
 {
     struct Case {
